The window listing can block forever on a list box. If the program that owns the list has stopped handling messages, the helper waits on it without limit, so a scenario gets stuck at the moment it needs to see which windows are there. Reading a window's text already gives up after a second.

A list should get the same one second for each question. If it does not answer in time, even if it is merely slow, keep the items already read, write no half-read item, say on standard error that the list is incomplete, and carry on with the next window.

The helper talks to windows of another process, so each message it sends depends on that process still running its message loop. `TextOf` allows for this: it uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 1000 milliseconds, and if no answer comes the text stays empty. `ListItems` does not. It asks for `LB_GETCOUNT`, `LB_GETTEXTLEN`, `LB_GETTEXT`, `LB_GETITEMRECT` and `LB_GETSEL` through plain `SendMessageA` and `SendMessageW`, which return only when the receiving thread has handled the message.

The two behaviours meet in `OnChild`. For a `ListBox` it first writes the child line, whose text comes from `TextOf`, and then calls `ListItems`. Suppose the owning program is stuck. `TextOf` gives up after at most a second and the child line carries an empty text, but the very next call sends `LB_GETCOUNT` and never comes back. The protection in `TextOf` is therefore worth nothing as soon as the stuck program has a list box. Standard output is probably a pipe in a scenario, and then the lines written so far may still sit in the buffer, so the caller could see nothing at all.

The remedy is to put the bounded send in one place and use it for the list messages as well. I add `AskA` and `AskW`, which wrap `SendMessageTimeoutA` and `SendMessageTimeoutW`, return whether an answer came, and hand back the answer separately. The separation matters because 0 is a valid answer to most of these messages: an empty list has a count of 0 and an unselected item gives 0 for `LB_GETSEL`. A wrapper that merely returned 0 on a timeout would make a hung list look like an empty one.

There have to be two functions because the character set of the call is significant here. The comment in the loop explains that Wine answers `LB_GETTEXT` across processes in UTF-16 even to the ANSI call, so the length and the text must keep going through the wide variant, while the count, the rectangle and the selection stay with the ANSI variant they use today. `TextOf` moves onto `AskA` with the same flag and the same limit, so its result does not change, and the 1000 now stands in one constant, `kAnswerWait`.

I considered replacing only the `LB_GETCOUNT` call, since a program that is already hung fails there. That leaves a gap: the program can stop between two items, and the loop would then block on one of the four messages it sends per item. I also considered testing the window once with `IsHungAppWindow` before reading the list, but that has the same gap, and it says nothing about a thread that stopped only a moment ago.

Next is what to do when an answer fails to come in the middle of a list. Skipping just that item and going on would cost up to a second for each remaining item, so a list of 200 entries could hold the helper for over three minutes. I therefore stop at the first unanswered message. `ListItems` returns false at that point, and since the item line is printed only after all the answers for that item are in, no line appears with an invented empty text or a rectangle of zeros. A scenario that clicks at such a rectangle would hit the wrong spot, which is worse than not finding the item.

A shortened list must not pass for a complete one, though. `OnChild` checks the result and writes a line to standard error with the handle of the list. I keep this off standard output, because scenarios probably split that output into the documented top, child and item records, and a fourth kind could confuse them. `OnChild` still returns `TRUE`, so the enumeration moves on to the next child window. The comment at the top of the file gets a sentence on the limit and on this outcome.

Take a list with three entries whose program hangs before the helper runs. Under the present lines the child line is written with an empty text, then `LB_GETCOUNT` blocks and the helper stays there. Under the new lines `AskA` returns false after at most 1000 milliseconds, `ListItems` returns false without an item line, the message goes to standard error, and `OnChild` returns `TRUE`.

Now take the same list, but let the program stop after it has answered everything about index 0 and the text length of index 1. Today the helper writes the line for index 0 and then blocks in `LB_GETTEXT`. With the change the line for index 0 is kept, `AskW` fails for the text of index 1, and neither index 1 nor index 2 gets a line. For a healthy list the answers are the same as before. An error answer of -1 also survives, because the result is cast back to the signed `LRESULT`: a count of -1 still runs no iteration and a selection of -1 still prints 0.

There is one price. A list that is merely slow, and takes longer than a second over a single message, is read to the end today and will now be cut short. I accept that because the text of the same window is already held to the same limit, and because the line on standard error tells this case apart from a short list. A window destroyed during the reading also ends up there, since the send fails for it too, and the wording "stopped answering" fits that as well.

A test should use a small program with a list box whose thread sleeps on demand. It should pin down that the helper finishes, that windows enumerated after the hung list still appear, that no item line follows the unanswered message, and that standard error names the list's handle. A second case with a responsive list should check that the item lines keep their index, selection, rectangle and text, and that standard error stays empty.

@@ -8,6 +8,9 @@
 // left of the X screen are also X screen pixels. Line breaks and tabs inside
 // a text are written as \r, \n and \t. The desktop is the one named by the
 // environment variable TOVREK_DESKTOP, "Tovrek" when unset.
+// A window gets one second to answer each message. A list that leaves one
+// unanswered keeps the item lines written so far, a line on stderr says that
+// it is incomplete, and the listing goes on with the next window.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,11 +36,33 @@
   return name;
 }
 
+// How long a window gets to answer one message, in milliseconds.
+constexpr UINT kAnswerWait = 1000;
+
+// SendMessageA that gives up after kAnswerWait, where the plain call would
+// wait for a hung program forever. False when no answer came; `answer` is
+// what the window returned, 0 without one.
+bool AskA(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  const bool answered =
+      ::SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerWait, &result) != 0;
+  answer = answered ? static_cast<LRESULT>(result) : 0;
+  return answered;
+}
+
+// The same for SendMessageW.
+bool AskW(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  const bool answered =
+      ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerWait, &result) != 0;
+  answer = answered ? static_cast<LRESULT>(result) : 0;
+  return answered;
+}
+
 std::string TextOf(HWND window) {
   char text[2048] = {};
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
-                        &ignored);
+  LRESULT ignored = 0;
+  AskA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), ignored);
   text[sizeof text - 1] = '\0';
   return text;
 }
@@ -54,31 +79,43 @@
   return RectText(r);
 }
 
-void ListItems(HWND list) {
-  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+// Writes the item lines of `list`. Stops at the first message the list leaves
+// unanswered and returns false; the item being read then gets no line, since
+// waiting again for each further item could take minutes.
+bool ListItems(HWND list) {
+  LRESULT count = 0;
+  if (!AskA(list, LB_GETCOUNT, 0, 0, count)) return false;
   for (LRESULT i = 0; i >= 0 && i < count; ++i) {
     const WPARAM index = static_cast<WPARAM>(i);
     // Asked in UTF-16: Wine answers LB_GETTEXT across processes in UTF-16
     // even to the ANSI call, which would overrun an ANSI-sized buffer.
-    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    LRESULT length = 0;
+    if (!AskW(list, LB_GETTEXTLEN, index, 0, length)) return false;
     std::wstring wide(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-    if (length > 0) ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&wide[0]));
+    LRESULT ignored = 0;
+    if (length > 0 && !AskW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&wide[0]), ignored)) return false;
     char text[2048] = {};
     ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof text - 1, nullptr, nullptr);
     RECT r = {};
-    ::SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    if (!AskA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r), ignored)) return false;
     ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
-    const bool selected = ::SendMessageA(list, LB_GETSEL, index, 0) > 0;
+    LRESULT selection = 0;
+    if (!AskA(list, LB_GETSEL, index, 0, selection)) return false;
+    const bool selected = selection > 0;
     std::printf("item\t%p\t%ld\t%d\t%s\t%s\n", static_cast<void*>(list), static_cast<long>(i), selected ? 1 : 0,
                 RectText(r).c_str(), Escaped(text).c_str());
   }
+  return true;
 }
 
 BOOL CALLBACK OnChild(HWND child, LPARAM parent) {
   const std::string kind = ClassOf(child);
   std::printf("child\t%p\t%p\t%d\t%s\t%s\t%s\n", static_cast<void*>(child), reinterpret_cast<void*>(parent),
               ::IsWindowVisible(child) ? 1 : 0, WindowRect(child).c_str(), kind.c_str(), Escaped(TextOf(child)).c_str());
-  if (::lstrcmpiA(kind.c_str(), "ListBox") == 0) ListItems(child);
+  if (::lstrcmpiA(kind.c_str(), "ListBox") == 0 && !ListItems(child)) {
+    std::fprintf(stderr, "list_windows: list %p stopped answering, its items are incomplete\n",
+                 static_cast<void*>(child));
+  }
   return TRUE;
 }
 
